price_bench accepts a --rules value that is not a positive whole number, such as 1e6 or 0, and goes on with no rules to measure. It does the same when the company has no items. Both cases should end in a clear failure message, because a benchmark without rules measures nothing.

The count for `--rules` goes from `parser.value` through a plain `toInt()` straight into `fill`. `toInt()` returns 0 for text that it cannot convert, so a typing mistake is indistinguishable from a request for zero rules. In `fill`, the count is then the smaller of `wanted` and the number of items times `contragentCount`, so an empty item list also ends in 0. That number later serves as the count of pairs that `LineCaller` steps through with a modulo, and a modulo by zero is undefined behaviour that usually kills the process without any explanation.

Take `--rules 1e6`, a natural way to write a million. At present, `toInt()` yields 0, the database is still initialised, and `fill` reports 0 price rules before the run goes wrong. With the check, the program stops with `FAILED --rules must be a whole number from 1 to 2147483647, not "1e6"`. For `--rules -5`, the minimum is -5 at present, so probably no rule is inserted and the comparison fails later for a misleading reason; now the same message names -5. The value 3000000000 does not fit an `int`, so it is refused too, which is why the message states the upper bound.

I prefer refusing the value to falling back to the default of a million, because the figures would then describe a different size from the one that was asked for. Clamping to 1 has the same fault. I read the count at the start of the `try` block, so a bad value fails before the temporary folder and the `init` process, and `DataError` takes the existing path to the `FAILED` line and exit code 1.

The empty item list needs its own check in `fill`, since it only becomes known after `readItems`. A positive count above the cap stays valid and is still reduced by `std::min`. A test should pin down that 0, -5, 1e6 and 3000000000 return 1 with the message, and that 1 is accepted as a count.

@@ -187,11 +187,25 @@
   line(what, ours, "bare SQL lookup + one empty call", theirs + emptyCall);
 }
 
-// The items and how many rules they got.
+// The number of rules that --rules asks for; throws DataError unless it is a whole number of at least 1.
+int wantedRules(const QString& text)
+{
+  bool isNumber = false;
+  const int wanted = text.toInt(&isNumber);
+  // LineCaller takes its places modulo the number of rules, so there must be at least one.
+  if (!isNumber || wanted < 1)
+    throw DataError(QStringLiteral("--rules must be a whole number from 1 to 2147483647, not \"%1\"").arg(text));
+  return wanted;
+}
+
+// The items and how many rules they got; at least one of each.
 std::pair<QList<Item>, int> fill(const QString& database, int wanted)
 {
   BareDatabase filled(database);
   const QList<Item> items = readItems(filled);
+  // The cap below would turn any wanted number into 0.
+  if (items.isEmpty())
+    throw DataError(QStringLiteral("the company has no items to make rules for"));
   // Capped by the item count: 500 items give at most 500,000 rules even when a million are wanted.
   const int rules = std::min<int>(wanted, int(items.size()) * contragentCount);
   QElapsedTimer making;
@@ -212,12 +226,13 @@
   parser.process(application);
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kalvor-server");
   try {
+    const int wanted = wantedRules(parser.value(QStringLiteral("rules")));
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("bench.db"));
     // The server program makes the empty database first.
     if (QProcess::execute(program, {QStringLiteral("init"), QStringLiteral("--db"), database}) != 0)
       throw DataError(QStringLiteral("init"));
-    const auto [items, rules] = fill(database, parser.value(QStringLiteral("rules")).toInt());
+    const auto [items, rules] = fill(database, wanted);
     BareDatabase bare(database);
     ServerProcess server;
     if (server.start(program, database) < 0)
